A tween callback that clears its own slot while it runs, for example by passing nullptr to OnUpdate once its work is done, is put back afterwards and fires again on the next move. Clearing a callback from inside itself should last, just as replacing it there already does.

The `Call` overload that takes a slot moves the callback into `running`, sets the slot to `nullptr`, runs the callback, and then restores it if the slot is empty. An empty slot therefore has two meanings: the callback left its slot alone, or it deliberately cleared it. `SetOnUpdate`, `SetOnComplete` and `SetOnKill` simply move their argument into the slot, so a `nullptr` passed from inside the callback leaves no trace, and the old callback comes back.

I want the slot to hold something recognisable during the call. A small callable type, `RunningMark`, does that, and `std::function::target` tells whether it is still there afterwards. A flag set by the setters would also work, but it would need a header change and a flag for each slot. Leaving the callback in its slot during the call is not an option, because an assignment from inside would destroy the callable while it is executing. `RunningMark` is an empty struct, so standard libraries probably store it inside the `std::function` without allocating, which matters because OnUpdate runs on every move.

Take an OnUpdate callback that counts its calls and passes `nullptr` to OnUpdate on the first one. Today the slot is empty after that call, `!slot` is true, the callback is restored, and after three moves the count is 3. With the mark, the slot is empty and `target<RunningMark>()` returns null, so nothing is restored and the count stays at 1. A callback that leaves its slot alone still finds the mark there and is restored, and one that assigns a replacement keeps the replacement, as now.

Reentrancy needs care, since a callback may complete or restart its own tween and reach the same slot again. The slot is then no longer empty, so the inner `Call` goes ahead, but it only invokes the mark, which does nothing, and puts the mark back. The outer call still recognises it. A test should pin down clearing, replacing and leaving the slot alone, plus a callback that completes its own tween from OnUpdate.

@@ -24,6 +24,12 @@
 // After a stall, a tween that must show every pass still shows at most this many in one step;
 // the rest are jumped over rather than stalling the frame further.
 constexpr double MAX_SHOWN_PASSES = 1000.0;
+
+// Stands in a callback slot while that slot's callback runs, and does nothing when called. Still
+// there afterwards, it tells that the callback left its slot alone; an empty slot was cleared.
+struct RunningMark {
+    void operator()() const {}
+};
 
 }  // namespace
 
@@ -304,12 +310,14 @@
 
 void TweenCore::Call(std::function<void()>& slot) {
     if (!slot) return;
-    // Moved out while it runs: the callback may assign a new one to its own slot.
+    // Moved out while it runs: the callback may assign a new one to its own slot, or clear it. A
+    // nested call of the same slot finds only the mark and so runs nothing.
     std::function<void()> running = std::move(slot);
-    slot = nullptr;
+    slot = RunningMark{};
     Call(static_cast<const std::function<void()>&>(running));
-    // Puts the callback back for the next time, unless it assigned a new one while it ran.
-    if (!slot) slot = std::move(running);
+    // Puts the callback back for the next time, unless it assigned a new one or cleared the slot
+    // while it ran.
+    if (slot.target<RunningMark>() != nullptr) slot = std::move(running);
 }
 
 void TweenCore::Call(const std::function<void()>& callback) {
